When one timeline speaker plays alone, the sound is cut in and out abruptly at the start and end of each audible stretch. The signal jumps between silence and full level from one sample to the next, which can be heard as a click, and a lane with many short turns has many such jumps. The isolated playback that the viewer builds by default should come in and go out smoothly at those cuts, while the rest of the recording stays silent and the length stays the same. Stretches that touch or overlap should play through without a dip. Callers of isolatedSamples and preparePlaybackMix should still get exact, unshaped samples.

The isolated mix starts as a zero-filled buffer as long as the input, and isolatedSamples copies every audible range into it with memcpy. Nothing shapes the samples at the two ends of a range. The sample before first is zero, and the sample at first has whatever level the recording has at that moment. The same jump happens in the other direction at end.

A concrete input shows the size of the jump. Suppose that the recording holds a steady 0.5 and the range runs from 1.5 s to 2 s at 16000 samples per second. The copied samples are 24000 up to, but not including, 32000. Sample 23999 is 0 and sample 24000 is 0.5, then sample 31999 is 0.5 and sample 32000 is 0 again. Real speech is not constant, but a cut that falls in the middle of a waveform, or in another speaker's overlapping voice, gives the same kind of step. Such a step is heard as a click.

The usual remedy is a short ramp at each cut. I choose 80 samples, which is 5 ms at kMixSampleRate. That is long enough to remove the step and short enough to leave the first consonant of a turn intelligible. The ramp is linear, with a gain of (step + 1) / (ramp + 1), so neither the first nor the last ramped sample is wasted on an exact 0 or an exact 1.

With the input above, sample 24000 becomes 0.5 / 81, about 0.006. Sample 24040 becomes 0.5 * 41 / 81, about 0.25, and sample 24080 is the first with the full 0.5. The end mirrors this: sample 31999 is about 0.006 and sample 32000 is 0. The buffer has the same length as before, so a position in the mix still means the same moment of the recording.

The ramps go inside the range and not around it. Ramping outside would keep the first 5 ms of the turn at full level, but it would let a little of the neighbouring speaker through. Silence outside the ranges is the whole point of isolation, so I prefer to give up a few milliseconds of level at the edge of the speaker's own turn.

The ramps make one property of the present loop a problem. Overlapping ranges are harmless today because the same samples are copied to the same place twice. Once edges are shaped, each range would be ramped on its own, and two ranges such as 1 s to 2 s and 2 s to 3 s would produce an audible dip around sample 32000, in the middle of continuous speech. The ranges therefore have to be turned into sample runs first, then sorted and joined wherever one starts at or before the end of the previous one. In this example that leaves a single run from 16000 to 48000, and sample 32000 keeps its full level.

The conversion from seconds to indices keeps its rules. Both bounds are rounded up, the clamping comes before the cast, a reversed range becomes empty, and a range with a non-finite bound or equal bounds is skipped. An unusable rate, including NaN, still gives a silent buffer of full length, because it yields no runs at all. Joining the runs does not alter the plain copy either, since the union of the copied samples is the same; overlapping parts are merely copied once.

Very short runs need care. If a run is shorter than two full ramps, the ramps would overlap and multiply each other. I limit the ramp to half of the run's length, so a run of 100 samples gets two ramps of 50 and still reaches nearly full level in the middle. A run of a single sample gets no ramp, because half of 1 rounds down to 0. It stays as it is today, and at 16000 samples per second it is hardly a realistic turn.

A run that begins at sample 0 or ends at the last sample has no cut on that side. The recording itself begins or stops there, and the full mix starts and ends just as abruptly. The ramp is therefore applied only where the run borders on silence that the isolation created.

The next question is where the shaping belongs. The simplest place would be isolatedSamples, but it is a public function whose results the tests compare for given ranges and rates, and the benchmark calls it too. Its contract is an exact cut, and I want to keep that. preparePlaybackMix is also called directly, by materializers that the tests install, so I leave its result alone as well. The default materializer, buildMixInBackground, is the piece that serves actual playback, and it is where the ramps are requested.

To avoid two copies of the cutting code, one local function builds the mix and takes the ramp length as a parameter. isolatedSamples passes 0, which makes the ramp loop do nothing, and the background build passes kMixFade. Shaping a finished SampleBuffer afterwards would be the alternative, but its samples are immutable and shared, so that would need a second full-length buffer. Ramping the bytes before they are adopted avoids it.

The background build then hands its finished mix to preparePlaybackMix without ranges. That branch takes the samples as they are, checks the token once more and calls prepareAudio, which is exactly what a finished mix needs. When no ranges were asked for, the active samples go down the same path untouched, so the full mix gets no ramps and no copy. The token is still checked before every chunk of kMixChunk samples, so cancelling a long build works as it does now. The ramp adds at most 80 steps per run, which needs no check of its own.

Several comments have to follow. The remark about overlapping ranges being copied twice no longer holds and is replaced by one about joining them. setPlaybackMixMaterializer should say that a function installed there decides about the edges itself, because one that relies on preparePlaybackMix with ranges gets hard cuts.

Tests should pin down that isolatedSamples is still exact: unsorted, overlapping, touching and reversed ranges must give the same samples as a plain copy, and a cancelled token must still raise CancellationError. The ramps themselves are harder to reach, because the function that applies them is local and the engine offers no public access to the samples it has loaded. The smoothness at the cuts therefore still has to be checked by ear, with a lane of many short turns and one with turns that touch.

@@ -1,7 +1,8 @@
 // Speaker isolation: playback of one timeline speaker alone. Each switch builds a mix of the
 // active samples off the main thread and hands it to the engine; the timeline keeps its length,
 // so the playhead stays where it was. An isolated mix is the only extra full-length buffer: the
-// full mix is the active samples themselves, so restoring every speaker releases it.
+// full mix is the active samples themselves, so restoring every speaker releases it. Where the
+// isolation cuts into the sound, the mix ramps over a few milliseconds, so the cuts do not click.
 #include "viewer/SessionViewerViewModel.h"
 #include "viewer/TaskFailure.h"
 #include "platform/IsCancellation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvella {
 
@@ -23,6 +25,85 @@
 constexpr double kMixSampleRate = 16000;
 // Samples copied between two cancellation checks, about one second of audio at 16000 per second.
 constexpr qsizetype kMixChunk = 16384;
+// Samples over which an isolated mix rises from silence and falls back to it: 5 ms at
+// kMixSampleRate, enough to remove the click of a cut and too short to swallow a consonant.
+constexpr qsizetype kMixFade = 80;
+
+// A half-open stretch first..<end of sample indices.
+struct SampleRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The audible ranges as runs inside a buffer of `count` samples: ascending, none empty, and joined
+// where they overlap or touch, so each edge of a run borders on silence or on an end of the
+// buffer. An unusable rate gives no runs.
+QList<SampleRun> audibleRuns(const QList<core::TimeInterval> &ranges, double sampleRate, qsizetype count)
+{
+    QList<SampleRun> runs;
+    // The negated comparison also catches NaN, which a plain "sampleRate <= 0" would let through.
+    if (!(sampleRate > 0) || !std::isfinite(sampleRate))
+        return runs;
+    runs.reserve(ranges.size());
+    const double total = double(count);
+    for (const auto &range : ranges) {
+        if (range.start == range.end || !std::isfinite(range.start) || !std::isfinite(range.end))
+            continue;
+        const double lowerPosition = sampleRate * range.start;
+        // Rounding both bounds up keeps sample i when start <= i / rate < end. At 16000, 0.00003 s
+        // to 0.00016 s gives positions 0.48 and 2.56, so first is 1, end is 3, and samples 1 and 2
+        // are copied. Clamping comes before the cast because converting an out-of-range double to
+        // an integer is undefined.
+        const qsizetype first = lowerPosition <= 0 ? 0 : qsizetype(std::ceil(std::min(lowerPosition, total)));
+        // The lower clamp to first turns a reversed range into an empty one, and the upper clamp
+        // keeps the copy inside the buffer.
+        const qsizetype end = qsizetype(std::ceil(std::min(std::max(sampleRate * range.end, double(first)), total)));
+        if (first < end)
+            runs.append(SampleRun{first, end});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SampleRun &left, const SampleRun &right) { return left.first < right.first; });
+    QList<SampleRun> joined;
+    joined.reserve(runs.size());
+    for (const SampleRun &run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.first <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, run.end);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// Returns a buffer as long as the input that is silent outside the ranges. Each cut is ramped
+// linearly over `fade` samples inside the audible run; a fade of 0 copies the samples exactly.
+core::SampleBuffer isolatedMix(const core::SampleBuffer &samples, const QList<core::TimeInterval> &ranges,
+                               double sampleRate, qsizetype fade, const CancellationToken &token)
+{
+    const qsizetype count = samples.size();
+    QByteArray bytes(count * qsizetype(sizeof(float)), '\0');
+    auto *target = reinterpret_cast<float *>(bytes.data());
+    const QList<SampleRun> runs = audibleRuns(ranges, sampleRate, count);
+    for (const SampleRun &run : runs) {
+        // A run of 40000 samples is copied as 16384, 16384 and 7232.
+        for (qsizetype chunk = run.first; chunk < run.end; chunk += kMixChunk) {
+            token.checkCancellation();
+            const qsizetype length = std::min(kMixChunk, run.end - chunk);
+            std::memcpy(target + chunk, samples.data() + chunk, size_t(length) * sizeof(float));
+        }
+        // At most half of the run, so that the two ramps of a short run do not overlap.
+        const qsizetype ramp = std::min(fade, (run.end - run.first) / 2);
+        for (qsizetype step = 0; step < ramp; ++step) {
+            const float gain = float(step + 1) / float(ramp + 1);
+            // At an end of the buffer nothing was cut, so the sound keeps its level there.
+            if (run.first > 0)
+                target[run.first + step] *= gain;
+            if (run.end < count)
+                target[run.end - 1 - step] *= gain;
+        }
+    }
+    return core::SampleBuffer::fromPcm(std::move(bytes));
+}
 
 // The materializer used when none has been set. Its parameters are taken by value because the
 // coroutine frame must own them across the suspension, and the worker gets its own copies or moved
@@ -42,7 +123,9 @@
     QFuture<Outcome> future = QtConcurrent::run([samples = std::move(samples), ranges = std::move(ranges), token] {
         Outcome outcome;
         try {
-            outcome.audio = SessionViewerViewModel::preparePlaybackMix(samples, ranges, token);
+            // The ramped mix is complete, so it is prepared without ranges, like the full mix.
+            const core::SampleBuffer mix = ranges ? isolatedMix(samples, *ranges, kMixSampleRate, kMixFade, token) : samples;
+            outcome.audio = SessionViewerViewModel::preparePlaybackMix(mix, std::nullopt, token);
         } catch (...) {
             outcome.error = std::current_exception();
         }
@@ -56,43 +139,18 @@
 
 } // namespace
 
-// Returns a buffer as long as the input that is silent outside the ranges. Overlapping ranges are
-// harmless, since the same samples are copied to the same place twice; an unusable rate gives
-// silence throughout.
+// Returns a buffer as long as the input that holds the exact samples inside the ranges and silence
+// outside them. Ranges may overlap and come in any order, since they are joined before the copy; an
+// unusable rate gives silence throughout.
 core::SampleBuffer SessionViewerViewModel::isolatedSamples(const core::SampleBuffer &samples,
                                                            const QList<core::TimeInterval> &audibleRanges, double sampleRate,
                                                            const CancellationToken &token)
 {
-    const qsizetype count = samples.size();
-    QByteArray bytes(count * qsizetype(sizeof(float)), '\0');
-    // The negated comparison also catches NaN, which a plain "sampleRate <= 0" would let through.
-    if (!(sampleRate > 0) || !std::isfinite(sampleRate))
-        return core::SampleBuffer::fromPcm(std::move(bytes));
-    auto *target = reinterpret_cast<float *>(bytes.data());
-    const double total = double(count);
-    for (const auto &range : audibleRanges) {
-        if (range.start == range.end || !std::isfinite(range.start) || !std::isfinite(range.end))
-            continue;
-        const double lowerPosition = sampleRate * range.start;
-        // Rounding both bounds up keeps sample i when start <= i / rate < end. At 16000, 0.00003 s
-        // to 0.00016 s gives positions 0.48 and 2.56, so first is 1, end is 3, and samples 1 and 2
-        // are copied. Clamping comes before the cast because converting an out-of-range double to
-        // an integer is undefined.
-        const qsizetype first = lowerPosition <= 0 ? 0 : qsizetype(std::ceil(std::min(lowerPosition, total)));
-        // The lower clamp to first turns a reversed range into an empty one, and the upper clamp
-        // keeps the copy inside the buffer.
-        const qsizetype end = qsizetype(std::ceil(std::min(std::max(sampleRate * range.end, double(first)), total)));
-        // A run of 40000 samples is copied as 16384, 16384 and 7232.
-        for (qsizetype chunk = first; chunk < end; chunk += kMixChunk) {
-            token.checkCancellation();
-            const qsizetype length = std::min(kMixChunk, end - chunk);
-            std::memcpy(target + chunk, samples.data() + chunk, size_t(length) * sizeof(float));
-        }
-    }
-    return core::SampleBuffer::fromPcm(std::move(bytes));
+    return isolatedMix(samples, audibleRanges, sampleRate, 0, token);
 }
 
 // No ranges means the full mix, whereas an empty list means silence: the two must not be swapped.
+// Ranges are cut hard here; buildMixInBackground ramps the edges before it calls this.
 core::AudioPlaybackEngine::PreparedAudio
 SessionViewerViewModel::preparePlaybackMix(const core::SampleBuffer &samples,
                                            const std::optional<QList<core::TimeInterval>> &audibleRanges,
@@ -106,7 +164,8 @@
 }
 
 // Takes effect at the next load, since a running one works from its own copy. An empty function
-// brings back buildMixInBackground.
+// brings back buildMixInBackground. A function set here decides about the edges itself: one that
+// calls preparePlaybackMix with ranges gets hard cuts, without the ramps.
 void SessionViewerViewModel::setPlaybackMixMaterializer(PlaybackMixMaterializer materializer)
 {
     m_playbackMixMaterializer = std::move(materializer);
